Some checks of the whole-run tests can pass, or fail, for reasons unrelated to the run being tested. The scratch copy of a run folder includes whatever an earlier run by hand left there, so an old log or arrival file can stand in for a new one or trip a check that expects none. Two logs cut off at the seed lines also count as a repeated stochastic run, and the refusal of the one-layer run with a two-layer model rests on a line missing from a log that may be empty. These tests should judge what their own run wrote.

The scratch folder that a test gets is fresh and empty, but `copyFolder` then fills it with everything found in the source folder. It calls `fs::copy` recursively with `overwrite_existing`, and it makes no distinction between the inputs of a run and the files that a run writes. If someone runs the program by hand in a fixture or example folder, `vastrid2.log` and the arrival file stay there, and the next test starts with them already in place.

This can mislead in both directions. Take a source folder that holds `settings.txt` and an old `arrival_output.txt`. Under the present lines the copy holds both, so a check that the file exists is satisfied before the program starts, and a check that a refused run leaves no such file fails although the program behaves correctly. With the outputs removed after the copy, the scratch folder holds only `settings.txt`, and either check then depends on the run itself.

The second weakness is in the comparison of the stochastic runs. `logAfterSeed` returns an empty vector when the log has fewer than four lines, and nothing remains either when the log has exactly four. If both runs stop logging after, say, three lines, `logs[0]` and `logs[1]` are both empty and `EXPECT_EQ` accepts them as a repeated run. Asserting inside the loop that `logs[i]` is not empty makes the test stop at the first such log and print what the file holds.

The third is the refusal of model 22 with one layer. Its last check only says that the log does not contain "The number of population source is". An empty log meets that condition as well as a proper refusal does. I first require that `vastrid2.log` exists, then that it has content, and only then look for the absent line. I also expect that `arrival_output.txt` is missing, because a run refused before the world is built has no arrival times to report. That last check is reliable only once the copy is clean, which is why these changes belong together.

For the copy, I remove a short list of known output names instead of filtering during the copy. `fs::copy` takes no filter, so filtering would mean replacing one call with a directory walk. Deleting anything that ends in `_output.txt` would be shorter, but it could silently drop an input that happens to be named that way. An explicit list in `kRunOutputs` can be read at a glance. Its cost is that a test with a new arrival-file name has to add that name, and the comment above the list says what belongs there.

In the usual case of a clean source folder there is nothing to remove. `fs::remove` returns false for a path that does not exist and does not throw, so the copy ends up as it does today. The removal works on paths built with `to.file`, so it touches the scratch folder and leaves the source folder alone. The names are looked for at the top level only, which is probably enough because the tests read these outputs directly from the run folder.

I considered making `logAfterSeed` itself report a failure for a short log. I leave its behaviour alone and only say in its comment that the result may be empty. The assertion in the loop also covers a log whose remaining lines are all provenance, which a check on the line count inside the helper would miss. The comparison with a full list of expected lines needs no such guard, since an empty result cannot equal that list.

A test should pin down the clean copy using files that the program really writes, not ones invented for the purpose. So I run the tiny model in one scratch folder, require that the log and `arrival_output.txt` exist there, and copy that used folder into a second one. None of the names in `kRunOutputs` may be present in the second folder, and `settings.txt` must read the same in both. If the program ever renames one of those two files, the requirement on the first folder fails and points at the list.

@@ -20,11 +20,21 @@
 const std::string kTinyRun = std::string(VASTRID2_FIXTURES) + "/e2e/tiny_model1";
 const char* const kSuccessLine = "ALL SIMULATIONS AND PROGRAMS SUCCESSFULLY TERMINATED!";
 
+// The files that the runs of these tests write: the log and the arrival-time files.
+const char* const kRunOutputs[] = {"vastrid2.log", "arrival_output.txt", "off_land_output.txt",
+                                   "arrival_cells_output.txt"};
+
+// Copies the inputs of a run. Outputs that an earlier run left in the source
+// folder are not kept, so that a test only sees what its own run wrote.
 void copyFolder(const std::string& from, const ScratchDir& to) {
     fs::copy(from, to.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
-
-// The log after its title, the clock seed and the RandomSeed lines.
+    for (const char* output : kRunOutputs) {
+        fs::remove(to.file(output));
+    }
+}
+
+// The log after its title, the clock seed and the RandomSeed lines; empty when
+// nothing follows them.
 std::vector<std::string> logAfterSeed(const ScratchDir& dir) {
     const std::vector<std::string> lines = splitLines(dir.read("vastrid2.log"));
     if (lines.size() < 4) return {};
@@ -75,6 +85,24 @@
     EXPECT_EQ(logAfterSeed(dir), expectedLog);
 }
 
+// A folder that a run was already made in gives a clean copy: its inputs,
+// without what that run wrote.
+TEST(DemographyRunTest, CopyOfAUsedFolderHoldsNoEarlierOutput) {
+    ScratchDir used;
+    copyFolder(kTinyRun, used);
+    const RunResult run = test_support::runProgram(used.path(), {"settings.txt"});
+    ASSERT_EQ(run.exitStatus, 0) << run.console;
+    ASSERT_TRUE(used.exists("vastrid2.log"));
+    ASSERT_TRUE(used.exists("arrival_output.txt"));
+
+    ScratchDir dir;
+    copyFolder(used.path(), dir);
+    for (const char* output : kRunOutputs) {
+        EXPECT_FALSE(dir.exists(output)) << output;
+    }
+    EXPECT_EQ(dir.read("settings.txt"), used.read("settings.txt"));
+}
+
 // Settings lines appended to the tiny run's, and what the run must show.
 struct FailedRunCase {
     const char* name;
@@ -151,7 +179,12 @@
                          "(ChosenDemographicModel 4, 5 and 6 then select models 21, 22 and 23), "
                          "or choose model 1, 2 or 3.\n"))
         << run.console;
-    EXPECT_FALSE(contains(dir.read("vastrid2.log"), "The number of population source is"));
+    // A missing line proves nothing in a log that was never written.
+    ASSERT_TRUE(dir.exists("vastrid2.log")) << run.console;
+    const std::string log = dir.read("vastrid2.log");
+    EXPECT_FALSE(log.empty()) << run.console;
+    EXPECT_FALSE(contains(log, "The number of population source is")) << log;
+    EXPECT_FALSE(dir.exists("arrival_output.txt"));
 }
 
 // Model 3 draws random numbers: the same RandomSeed repeats the run exactly.
@@ -167,6 +200,8 @@
         ASSERT_EQ(run.exitStatus, 0) << run.console;
         outputs[i] = dir.read("arrival_output.txt");
         logs[i] = logAfterSeed(dir);
+        // Two logs that stop at the seed lines would compare equal below.
+        ASSERT_FALSE(logs[i].empty()) << dir.read("vastrid2.log");
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(logs[0], logs[1]);
